The layout editor has four tool windows behind its View menu, but the frame tests follow only the object tree and the property window through that menu. Nothing checks the View items of the XY Pos and Needle Tester windows, or that one View command leaves the other windows alone. The persistence test claims that every window comes back where it was, yet it compares only the property window's position after reopening. Please cover all four windows: start ticks, toggling from the View menu, keeping their place while hidden, and returning to their place in the next frame.

The frame test suite treats its tool windows unevenly. The table in MenusStartAsSpecified lists ID_DASHEDIT_VIEW_OBJECTS and ID_DASHEDIT_VIEW_PROPERTIES among the items that start ticked, but it has no row for ID_DASHEDIT_VIEW_XYPOS or ID_DASHEDIT_VIEW_NEEDLETESTER. The frame declares command and update handlers for both of these items as well, so they carry a tick that can go wrong just like the other two.

PlacementAndVisibilityPersist has a similar gap. It does assert that xy and tester are shown on the first start, and then it hides the tree and moves only the property window. After the editor is reopened, it checks that the tree is hidden and unticked, that the property window is shown, and that the property window stands at movedTo. The positions of the other three windows in the second frame are never read.

A concrete case shows what slips through. The XY Pos window starts at (10, 60). Under the present lines nobody moves it, so a store that never wrote its position would still put it at (10, 60) through the default, and even that is not checked after reopening. With the new lines it is moved by (30, 25), which asks for (40, 85), and the second frame must report the position that was recorded before the close. A lost value then shows up as a mismatch.

The second example concerns the View handlers. Suppose ID_DASHEDIT_VIEW_XYPOS hid the needle tester by mistake. No present check sends that command, so the mistake goes unnoticed. With the new lines, the test sends it and then looks at all four windows. It finds XY Pos still shown where it should be hidden and the needle tester hidden where it should be shown, and each failure message carries the command id of the window concerned.

I want one description of the four windows instead of repeating ids and titles in each test. A small ViewTool struct pairs a View command with its window, and ViewTools builds the list for a frame. The tree and the property window come from the frame's getters. The other two go through FindTool with their id and title, because their classes are only forward declared in the frame's header, and a pointer to an incomplete class does not convert to wxWindow*. Including two more headers just for that conversion would gain nothing, since FindTool already does the job.

The central check is ExpectOnlyHidden. It takes the View command whose window should be hidden, or 0 when none should be, refreshes the menu state with UpdateWindowUI, and compares both IsShown and the menu tick of each window with that expectation. Checking the complement is the point: an assertion on the toggled window alone cannot notice that a neighbour went away with it. 0 is safe as the value for none, because the View ids in the list are all above 10000.

If one of the windows is missing, ExpectOnlyHidden stops with a fatal assertion, but in gtest that only leaves the helper function and not the test that called it. Before a test first uses the window pointers from ViewTools in a frame, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing window then ends the test with a clear message instead of a null dereference.

The new test ViewCommandsToggleTheirToolWindows walks through the list. It moves each window by (25, 15) first, so that the place to be kept differs from the default one. A frame that simply put the window back at its default would otherwise pass. It then hides the window by its command, asks GetToolWindowRect for the place, shows the window again, and expects the same position as before.

I read the hidden window's place through GetToolWindowRect and not through GetPosition. The frame's header describes that function as giving the outer rectangle as the user has it, also while the window is hidden, and as what the placement store keeps. I compare only positions and leave the sizes out, because the store keeps the size of some tool windows only, and which ones these are would have to be checked separately.

Timing needs care, because a window manager may place a window when it maps it, and the frame then applies the kept place again. The existing persistence test handles this with a RunUntil of 2000 milliseconds before the comparison, and I use the same pattern wherever a window has just been shown or a frame reopened. After each move I let the event loop settle and record the position actually reached, so a window manager that adjusts the request slightly does not break the test.

In the persistence test I record the four places after the moves and before the close, in the order ViewTools gives them, and compare them index by index in the second frame. The tree is hidden at that moment, so its entry must equal treeAt, the position read before it was hidden. Two EXPECT_NE checks make sure that the XY Pos and Needle Tester windows really left their starting points, since the comparison would prove little otherwise.

The end of that test becomes sharper too. At present it shows the tree again and checks only that it is shown. Now it also expects all four windows to be shown and ticked, and the tree to stand at treeAt. This covers the case of a window that starts hidden in a new frame and is mapped there for the first time, which is probably where a window manager's own placement interferes most.

ToolWindowsHideInsteadOfClosing keeps its loop over the tree and the property window, and it gains the check on the other windows after the close and after the command that shows the window again. I do not extend the closing itself to the XY Pos and Needle Tester windows. Whether their classes answer a close in the same way still has to be checked, and I prefer to assert only what the frame's interface supports. For the same reason I expect the two windows to be shown again after a reopen in which they were visible, and I make no claim about closing the editor while they are hidden.

No check is lost on the way. The separate tick assertions on the tree and on the closed window, and the visibility assertions after reopening, are replaced by ExpectOnlyHidden, which makes the same comparisons and adds the remaining windows. The direct assertions that the tree and the closed window are hidden stay as they are, and so does the comparison of the property window with movedTo. Only the tests change, so the editor itself behaves exactly as before.

@@ -26,6 +26,33 @@
     for (wxWindow* child : frame->GetChildren())
         if (child->IsTopLevel() && child->GetId() == id && child->GetLabel() == title) return child;
     return nullptr;
+}
+
+// A tool window with the View command that shows and hides it.
+struct ViewTool {
+    int command;
+    wxWindow* window;
+};
+
+// The tool windows behind the View menu; a missing one is null.
+std::vector<ViewTool> ViewTools(DashEditFrame* frame) {
+    return {
+        {ID_DASHEDIT_VIEW_OBJECTS, frame->GetObjectView()},
+        {ID_DASHEDIT_VIEW_PROPERTIES, frame->GetObjectProperties()},
+        {ID_DASHEDIT_VIEW_XYPOS, FindTool(frame, ID_XYPOSFRAME, wxS("XY Pos"))},
+        {ID_DASHEDIT_VIEW_NEEDLETESTER, FindTool(frame, ID_NEEDLETESTERFRAME, wxS("Needle Tester"))},
+    };
+}
+
+// Checks that the tool window of the given View command is hidden and unticked, and that the others
+// are shown and ticked (0: none is hidden).
+void ExpectOnlyHidden(DashEditFrame* frame, int hidden) {
+    frame->UpdateWindowUI();
+    for (const ViewTool& tool : ViewTools(frame)) {
+        ASSERT_NE(tool.window, nullptr) << tool.command;
+        EXPECT_EQ(tool.window->IsShown(), tool.command != hidden) << tool.command;
+        EXPECT_EQ(frame->GetMenuBar()->IsChecked(tool.command), tool.command != hidden) << tool.command;
+    }
 }
 
 // A point of the canvas on the screen that no tool window covers.
@@ -70,6 +97,7 @@
         bool checked;
     } checks[] = {
         {ID_DASHEDIT_VIEW_OBJECTS, true},          {ID_DASHEDIT_VIEW_PROPERTIES, true},
+        {ID_DASHEDIT_VIEW_XYPOS, true},            {ID_DASHEDIT_VIEW_NEEDLETESTER, true},
         {ID_DASHEDIT_HIGHLIGHT_SELECTED, true},    {ID_DASHEDIT_HIGHLIGHT_CHILDREN, false},
         {ID_DASHEDIT_SHOW_TRANSFORM_BOXES, true},  {ID_DASHEDIT_COMMIT_IMMEDIATELY, false},
         {ID_DASHEDIT_LOCK_ASPECT, true},
@@ -112,12 +140,22 @@
     EXPECT_TRUE(xy->IsShown());
     EXPECT_TRUE(tester->IsShown());
 
+    const wxPoint treeAt = tree->GetPosition();
+    const wxPoint testerAt = tester->GetPosition();
     Command(frame, ID_DASHEDIT_VIEW_OBJECTS);
     EXPECT_FALSE(tree->IsShown());
-    frame->UpdateWindowUI();
-    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_DASHEDIT_VIEW_OBJECTS));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHidden(frame, ID_DASHEDIT_VIEW_OBJECTS));
     properties->Move(propertiesAt + wxPoint(-40, -30));
+    xy->Move(xy->GetPosition() + wxPoint(30, 25));
+    tester->Move(testerAt + wxPoint(-50, 20));
     Settle(100);
+    EXPECT_NE(xy->GetPosition(), wxPoint(10, 60));
+    EXPECT_NE(tester->GetPosition(), testerAt);
+    // Where each window belongs, the hidden tree included.
+    std::vector<wxPoint> places;
+    for (const ViewTool& tool : ViewTools(frame))
+        places.push_back(frame->GetToolWindowRect(tool.window).GetPosition());
+    EXPECT_EQ(places.front(), treeAt);
     const wxPoint movedTo = properties->GetPosition();
     ASSERT_TRUE(CloseLikeCloseBox(frame));
     {
@@ -132,15 +170,22 @@
 
     frame = OpenEditor();
     ASSERT_NE(frame, nullptr);
-    frame->UpdateWindowUI();
-    EXPECT_FALSE(frame->GetObjectView()->IsShown());
-    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_DASHEDIT_VIEW_OBJECTS));
-    EXPECT_TRUE(frame->GetObjectProperties()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHidden(frame, ID_DASHEDIT_VIEW_OBJECTS));
     // Under a window manager the placement is applied again once the windows are mapped.
     RunUntil([&] { return frame->GetObjectProperties()->GetPosition() == movedTo; }, 2000);
     EXPECT_EQ(frame->GetObjectProperties()->GetPosition(), movedTo);
+    const std::vector<ViewTool> tools = ViewTools(frame);
+    ASSERT_EQ(tools.size(), places.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const auto place = [&] { return frame->GetToolWindowRect(tools[i].window).GetPosition(); };
+        RunUntil([&] { return place() == places[i]; }, 2000);
+        EXPECT_EQ(place(), places[i]) << tools[i].command;
+    }
+    // The tree, hidden since before the close, opens where it was.
     Command(frame, ID_DASHEDIT_VIEW_OBJECTS);
-    EXPECT_TRUE(frame->GetObjectView()->IsShown());
+    ExpectOnlyHidden(frame, 0);
+    RunUntil([&] { return frame->GetObjectView()->GetPosition() == treeAt; }, 2000);
+    EXPECT_EQ(frame->GetObjectView()->GetPosition(), treeAt);
 }
 
 TEST_F(FrameTest, WindowIconsComeFromTheEmbeddedArchive) {
@@ -149,6 +194,31 @@
     EXPECT_TRUE(frame->GetIcon().IsOk());
     EXPECT_EQ(DashEditFrame::GetIconResource(wxS("images/gauge32x32.png")).GetWidth(), 32);
     EXPECT_FALSE(DashEditFrame::GetIconResource(wxS("images/missing.png")).IsOk());
+}
+
+// Each View command hides its own tool window and no other, and shows it again where the user had
+// moved it; the frame knows that place while the window is hidden.
+TEST_F(FrameTest, ViewCommandsToggleTheirToolWindows) {
+    DashEditFrame* frame = OpenEditor();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHidden(frame, 0));
+    Settle(100);
+    for (const ViewTool& tool : ViewTools(frame)) {
+        SCOPED_TRACE(tool.command);
+        const wxPoint start = tool.window->GetPosition();
+        tool.window->Move(start + wxPoint(25, 15));
+        Settle(100);
+        const wxPoint place = tool.window->GetPosition();
+        EXPECT_NE(place, start);
+        Command(frame, tool.command);
+        ExpectOnlyHidden(frame, tool.command);
+        Settle(50);
+        EXPECT_EQ(frame->GetToolWindowRect(tool.window).GetPosition(), place);
+        Command(frame, tool.command);
+        ExpectOnlyHidden(frame, 0);
+        RunUntil([&] { return tool.window->GetPosition() == place; }, 2000);
+        EXPECT_EQ(tool.window->GetPosition(), place);
+    }
 }
 
 // The close box of a tool window hides it; the View menu follows and shows it again.
@@ -162,10 +232,9 @@
         Settle(50);
         EXPECT_TRUE(IsTopLevelAlive(window));
         EXPECT_FALSE(window->IsShown());
-        frame->UpdateWindowUI();
-        EXPECT_FALSE(frame->GetMenuBar()->IsChecked(id));
+        ExpectOnlyHidden(frame, id);
         Command(frame, id);
-        EXPECT_TRUE(window->IsShown());
+        ExpectOnlyHidden(frame, 0);
     }
 }
 
